When paired_runs goes wrong, it says too little or carries on. A mistyped ROUNDS such as "abc" or "1e2" is taken as some other number, a label with no program after it gives a silent exit or a null program path, and a failed start gives no reason. A failed program is reported as a raw wait status, and an unwritable table still exits with 0.

Please reject bad command lines with status 2 and a clear message, name the command and cause when a run fails, and exit with 1 if the table cannot be written, so that bad benchmarks are noticed.

The tool runs other programs and prints a table that people use to compare timings. That makes two kinds of failure costly: a run that stops without saying why, and a run that measures something other than what was asked for. The present code has both, and most of them come from return values that are either ignored or printed without being interpreted.

The first case is the round count. The code uses std::atoi on argv[1], which cannot report an error. With "abc" it returns 0, so no round is measured, yet the table still takes Median of the sample vectors, which are probably empty then, and that function very likely does not expect an empty vector. With "1e2" it returns 1, so someone who wants a hundred rounds gets a single one, and nothing points that out.

I replace this with std::strtol, which gives me the end pointer and ERANGE. The value must consume the whole argument and lie between 1 and INT_MAX, because the result is still an int. With "abc" the new output is: paired_runs: ROUNDS must be a whole number from 1 to 2147483647, not "abc", and the exit status is 2. "1e2" gets the same treatment, because the end pointer stops at the "e". A plain "20" still gives 20.

This is stricter than before in one way that a caller can notice: an argument like "10x" used to count as 10 and is now refused. I think that is right for a benchmark, where the number of rounds determines how far the medians can be trusted. Zero and negative counts are refused as well, since there is no median of no samples.

The second case is the command list. When a "--" is followed by too few arguments, main returns 2 without a word. For example, the arguments 5 -- a ./x -- b make argc 7, and at the last "--" i is 5, so i + 2 >= argc holds and the program ends silently. The user sees an empty terminal and has to guess.

The same mistake in the middle is worse. With 5 -- a -- b ./x the check passes at the first "--", since 4 is less than 7, and label a ends up with no arguments. The loop that appends nullptr then makes that null pointer the first element of argv, and RunOnce hands it to posix_spawn as the path. One check at the "--" cannot catch this neatly, because the program arguments are collected by later iterations of the loop.

So I split the check in two. Inside the loop I only require that a label follows the "--", because argv[i + 1] is about to be read. After the loop, just before the terminating nullptr is appended, I refuse any command whose argv is still empty. That one place covers both examples, with the messages no PROGRAM after the label "b" and no PROGRAM after the label "a", and it runs before the warm-up round, so nothing is started for a bad command line.

The third case is starting a program. posix_spawn returns its error number instead of setting errno, and the present code only compares that number with 0 and drops it. A missing file and a file without execute permission therefore produce the same "cannot start" text. I keep the returned number and pass it to std::strerror. It would be wrong to use perror here, because errno need not hold the cause.

One cause deserves a hint. posix_spawn, unlike posix_spawnp, does not search PATH, so giving "ls" as PROGRAM fails with ENOENT even though it works in a shell. When the error is ENOENT and the name has no slash, the message adds that PROGRAM is a path and PATH is not searched. I prefer this to switching to posix_spawnp, which would change which binary gets run and would put a directory search inside the measured time. The calls that set up the /dev/null redirection also return error numbers that are ignored today. I check those too, because otherwise a program could start with its streams not redirected as intended, and its time would include writing to the terminal.

The fourth case is a program that fails. The code prints the raw status from wait4, which is an encoded value: an exit code of 1 appears as status 256, and a crash by signal 11 without a core dump appears as status 11, which looks like an exit code. I decode it, so a command labelled base that runs ./app and exits with 1 is described as base (./app) exited with code 1, and the crash as killed by signal 11 with its strsignal text. Since wait4 is called with options 0, it returns only for a child that has terminated, so these two forms are sufficient. The message also says that the output is discarded and suggests running the program alone, because the redirection hides whatever the program printed about its own failure.

The existing messages also disagree about how to name a command: the start failure gives the path, the run failure gives the label, and the wait4 failure gives neither. Comparisons often run one binary with different arguments, or two builds with similar paths, so I use the label and the path together everywhere in RunOnce. In the wait4 branch I copy errno before building the message, because string allocation could in principle change it. The retry on EINTR stays as it is.

The last case is the output itself. The table goes through stdio, and when standard output is a file it usually stays in the buffer until the process exits, at which point a write error is lost and main has already returned 0. A script that redirects the table to a full disk would take an empty or truncated file for success. I flush explicitly and also look at ferror, which catches an earlier failed write. The strerror text is added only when the flush itself failed, because otherwise errno may belong to something else.

All these messages go through one small function that prints the paired_runs prefix and exits with a given code. Throwing exceptions would be the alternative, but the file already ends with std::exit from inside RunOnce, and there is nothing to clean up that the process exit does not handle. The codes keep the meaning they have now: 2 for a wrong command line, 1 for a failure while running. The new work in RunOnce between taking the start time and reading the clock after the wait is only a comparison on the successful path, so the timings should not be affected.

Tests should pin down the exit status and the key part of the message for each case: "abc", "0" and "1e2" as ROUNDS, a label without a program both in the middle and at the end, a path that does not exist, a bare program name, a program that exits with 1 and one killed by a signal. On Linux, /dev/full as standard output covers the write failure. A normal comparison of two quick programs should still exit with 0 and print the same table layout.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,35 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// Prints the message under this program's name and exits: with 2 for a wrong
+// command line, with 1 for anything that fails later.
+[[noreturn]] void Fail(int exit_code, const std::string& message) {
+  std::fprintf(stderr, "paired_runs: %s\n", message.c_str());
+  std::exit(exit_code);
+}
+
+// Label and path, as two commands may well run the same program.
+std::string Name(const Command& command) { return command.label + " (" + command.argv[0] + ")"; }
+
+// The status of a terminated child in words: its exit code or its signal.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// At least one round, because there is no median of no values; and the whole
+// argument must be the number, so that "1e2" does not pass for 1.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || rounds < 1 || rounds > INT_MAX) {
+    Fail(2, "ROUNDS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(rounds);
+}
+
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -50,29 +80,35 @@
 // this small static program's own footprint, not from a copy of a larger one.
 Run RunOnce(const Command& command) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // The posix_spawn functions return the error number and need not set errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  for (int fd = 0; fd <= 2 && error == 0; ++fd) {
+    error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+  if (error != 0) {
+    Fail(1, "cannot set up the redirection to /dev/null for " + Name(command) + ": " + std::strerror(error));
   }
   const double start = Now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, command.argv[0], &actions, nullptr, command.argv.data(), environ) != 0) {
-    std::fprintf(stderr, "paired_runs: cannot start %s\n", command.argv[0]);
-    std::exit(1);
+  error = posix_spawn(&pid, command.argv[0], &actions, nullptr, command.argv.data(), environ);
+  if (error != 0) {
+    const bool bare_name = std::strchr(command.argv[0], '/') == nullptr;
+    Fail(1, "cannot start " + Name(command) + ": " + std::strerror(error) +
+                (error == ENOENT && bare_name ? "; PROGRAM is a path, PATH is not searched" : ""));
   }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) == -1) {
     if (errno != EINTR) {
-      std::perror("paired_runs: wait4");
-      std::exit(1);
+      error = errno;
+      Fail(1, "cannot wait for " + Name(command) + ": " + std::strerror(error));
     }
   }
   const double seconds = Now() - start;
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "paired_runs: %s failed (status %d)\n", command.label.c_str(), status);
-    std::exit(1);
+    Fail(1, Name(command) + " " + DescribeStatus(status) +
+                "; its output is discarded here, run it alone to see why");
   }
   return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
@@ -101,18 +137,22 @@
         stderr);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = ParseRounds(argv[1]);
   std::vector<Command> commands;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
-      if (i + 2 >= argc) return 2;
+      if (i + 1 >= argc) Fail(2, "no LABEL PROGRAM after the last --");
       commands.push_back({argv[i + 1], {}, {}, {}, {}});
       ++i;
       continue;
     }
     commands.back().argv.push_back(argv[i]);
   }
-  for (Command& command : commands) command.argv.push_back(nullptr);
+  for (Command& command : commands) {
+    // Checked here, not at the "--", to catch a bare label in any position.
+    if (command.argv.empty()) Fail(2, "no PROGRAM after the label \"" + command.label + "\"");
+    command.argv.push_back(nullptr);
+  }
 
   // One round to warm the page cache and the binaries, then the measured ones.
   for (Command& command : commands) RunOnce(command);
@@ -153,5 +193,13 @@
                 wall_ratio.c_str(), Milliseconds(Median(command.cpu_seconds)).c_str(), cpu_ratio.c_str(),
                 Median(command.peak_kib));
   }
+  // The table may still be in the buffer; a full disk must not pass for success.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;
+  if (!flushed || std::ferror(stdout) != 0) {
+    // Only a failed flush leaves its reason in errno.
+    const std::string reason = flushed ? std::string() : std::string(": ") + std::strerror(flush_error);
+    Fail(1, "cannot write the table to standard output" + reason);
+  }
   return 0;
 }
